Simplify the light level tests where they repeat themselves. Two tests each build the same options just to turn falloff on. The test of chosen sizes has two hand-written loops for a maximum that differ only in what they measure. The falloff test writes one physical law as three differently shaped formulas, so the reader has to work out that they agree. I want the law stated once and the repetition gone, so that the tests show what they check. Every present check must remain, at the same places and with the same tolerances.

These tests are correct, but some of their lines hide what is being checked. The clearest case is the falloff test. It defines `window` for the fade towards the range and then expects `window(4)`, `4 * window(2)` and `window(6) * 16 / 36` at three heights. The factors 1, 4 and 16 / 36 are all the same expression, 16 divided by the squared distance, because the level is full at 4 metres. Nothing in the test says so, and a reader has to derive it from three differently shaped lines.

I want that law in one lambda, `expected`, which takes the distance and returns `16 / (d * d) * (1 - std::pow(d / 8, 4))`. A loop over the distances 4, 2 and 6 then checks the place at height `4 - distance`. The lamp is at height 4, which agrees with the later check that the distance at `{0, 4, 0}` is 0. The loop therefore visits the heights 0, 2 and -2, the same places in the same order as today.

The numbers confirm that the two forms agree. At 2 metres the present line expects 4 times 1 - 1/256, which is 3.984375, and the new expression gives 16 / 4 times the same window, also 3.984375. At 6 metres the window is 0.68359375, and both forms give about 0.3038. The order of multiplication and division differs there, so the last bits may differ too, but that is around 1e-16 and the tolerance stays at 1e-12. A loop makes a failure harder to locate, because every iteration reports the same source line, so I stream the distance into the check.

The second repetition is the options object. Both the spot test and the falloff test declare a `LightingOptions`, set `falloff` to true and pass it on. In the spot test this takes two statements and a local named `falloff` with a member named `falloff`, for a single use. A small function, `physicalFalloff()`, that returns such options lets the spot check stand on one line. I considered a designated initializer instead, and as it would name a single member, it would not depend on the order in which the struct declares its members. Assigning the member inside the function works regardless of that order. The falloff test still keeps a local `options`, since the sun at its end probably uses the same settings.

The third repetition is in the test of chosen sizes. `farthest` and `widest` both start at 0, walk over a light's `points` and keep the larger value with `std::max`. Only the measure differs: a distance from the lamp in one loop, an angle from the sun's direction in the other. A template, `greatest`, takes the points and a callable, so each call site shows only its measure. `std::ranges::max_element` with a projection would return an iterator, and the measure would then have to be applied again to the result, so it would not be shorter.

One detail of these loops deserves care. `std::acos` returns NaN if rounding pushes its argument slightly above 1, which can happen for a direction along the axis. With the running maximum as the first argument, `std::max` keeps that maximum when the second argument is NaN. I keep this argument order in `greatest`, so such a point is ignored exactly as it is now. An empty list still gives 0, which fails the lower bounds of 0.9 and 0.045, so a light that lost its points cannot pass unnoticed.

I leave the bounds themselves alone: at most 1 and above 0.9 for the ball, at most 0.05 plus 1e-9 and above 0.045 for the sun. The spot check keeps its expected value of 1 with a tolerance of 0.3 at the same place. Both results become `const`, because nothing changes them after they are computed.

No new test is needed, because the existing checks are what has to survive. The helpers go next to the other free functions that build lights, ahead of the tests that use them. They need nothing beyond what these tests already use, so the includes can stay as they are.

@@ -56,6 +56,22 @@
     light.innerCosine = std::cos(0.2);
     light.outerCosine = std::cos(0.5);
     return light;
+}
+
+/// Options for light that weakens with the distance.
+LightingOptions physicalFalloff() {
+    LightingOptions options;
+    options.falloff = true;
+    return options;
+}
+
+/// The greatest value that `measure` gives for one of the points; 0 without points.
+template <typename Measure>
+double greatest(const std::vector<V3d>& points, Measure measure) {
+    double most = 0;
+    for (const V3d& point : points)
+        most = std::max(most, measure(point));
+    return most;
 }
 
 /// What arrives from a light: how far, from where, how much.
@@ -151,9 +167,7 @@
     const Arrival nearest = lit.at({1, -1, 0});  // to the axis, as it goes down
     EXPECT_GT(nearest.color.x, 0.9);
     EXPECT_LT(nearest.color.x, 2);
-    LightingOptions falloff;
-    falloff.falloff = true;
-    EXPECT_NEAR(Lit({aside}, falloff, figure).at({1, -1, 0}).color.x, 1, 0.3);
+    EXPECT_NEAR(Lit({aside}, physicalFalloff(), figure).at({1, -1, 0}).color.x, 1, 0.3);
 }
 
 TEST(LightLevels, SizesThatAreChosenCountOverTheLightsOwn) {
@@ -168,15 +182,14 @@
     options.radii = {{"*", 1}, {"Lamp*", 0}};
     const Lit lit({lamp, other, sun}, options);
     EXPECT_TRUE(lit.rig.lights[0].points.empty());
-    const std::vector<V3d>& ball = lit.rig.lights[1].points;
-    double farthest = 0;
-    for (const V3d& point : ball)
-        farthest = std::max(farthest, (point - lamp.position).length());
+    const double farthest = greatest(lit.rig.lights[1].points, [&](const V3d& point) {
+        return (point - lamp.position).length();
+    });
     EXPECT_LE(farthest, 1);
     EXPECT_GT(farthest, 0.9);
-    double widest = 0;
-    for (const V3d& way : lit.rig.lights[2].points)
-        widest = std::max(widest, std::acos(-way.dot(sun.direction)));
+    const double widest = greatest(lit.rig.lights[2].points, [&](const V3d& way) {
+        return std::acos(-way.dot(sun.direction));
+    });
     EXPECT_LE(widest, 0.05 + 1e-9);
     EXPECT_GT(widest, 0.045);
 }
@@ -215,13 +228,13 @@
     lamp.range = 8;
     Light sun = directional(1);
     sun.direction = {0, -1, 0};
-    LightingOptions options;
-    options.falloff = true;
+    const LightingOptions options = physicalFalloff();
     const Lit lit({lamp}, options);
-    const auto window = [](double d) { return 1 - std::pow(d / 8, 4); };
-    EXPECT_NEAR(lit.at({0, 0, 0}).color.x, window(4), 1e-12);
-    EXPECT_NEAR(lit.at({0, 2, 0}).color.x, 4 * window(2), 1e-12);
-    EXPECT_NEAR(lit.at({0, -2, 0}).color.x, window(6) * 16 / 36, 1e-12);
+    // By the square of the distance, full at 4 metres, times a window that closes at the range.
+    const auto expected = [](double d) { return 16 / (d * d) * (1 - std::pow(d / 8, 4)); };
+    for (const double distance : {4.0, 2.0, 6.0}) {
+        EXPECT_NEAR(lit.at({0, 4 - distance, 0}).color.x, expected(distance), 1e-12) << distance;
+    }
     EXPECT_LT(lit.at({0, -4, 0}).distance, 0);
     const Arrival inside = lit.at({0, 4, 0});
     EXPECT_EQ(inside.distance, 0);
